When the plug-in module is loaded through a symbolic link, or by a path with a `.` component, the starter records shipped in its bundle are not found. They should be found in the installed bundle in those cases too, so that a new user does not start without them.

`StarterRecordsBesideModule` takes `info.dli_fname`, makes it absolute, goes up two folders and looks for `Resources/DB` there. Both steps work on the text of the path: `std::filesystem::absolute` resolves neither links nor `.` components, and `parent_path` just drops the last component. The lookup is therefore right only when the path the module was loaded by already spells out the bundle layout. Otherwise the function returns an empty `PString`, and the first open of a new data folder probably then has no starter records to copy.

Take a link `/home/u/plugins/Kestrova.so` that points to `/opt/Kestrova.vst3/Contents/x86_64-linux/Kestrova.so`. The present lines check `/home/u/Resources/DB`, which does not exist, and give up. With a fallback to the canonical path, the second check is `/opt/Kestrova.vst3/Contents/Resources/DB`, which is the shipped tree. A module loaded as `./Kestrova.so` from its own folder fails today for a related reason: the first `parent_path` removes the file name and the second removes only the `.`, so the check lands in `x86_64-linux/Resources/DB`. The canonical path has no `.` left and gives the right folder.

I keep the path as loaded as the first candidate and resolve it only when that one has no records. Using `std::filesystem::canonical` alone would be shorter, but it would change the result for a bundle assembled from links, where the module links elsewhere while `Resources/DB` sits in the linked layout. That arrangement works today and should keep its answer. Since the same folder rule now applies to two paths, I put it into a small helper that returns an empty path when the folder is missing.

`canonical` can fail, for example when the module file has been removed since it was loaded. I use the `error_code` overload, so such a failure ends in the same empty result as today and throws nothing into the host. A test should load the module through a link outside the bundle and expect the bundle's `DB` folder, and should also pin that records beside the link win over those beside its target.

@@ -76,8 +76,17 @@
     return !base.IsEmpty() && base.String()[0] == '/' && !(base.Length() == 1);
 }
 
-// The shipped record tree beside the module: <bundle>/Contents/Resources/DB, the module
-// being <bundle>/Contents/<architecture>-linux/Kestrova.so.
+// The shipped record tree of the bundle `module` lies in: <bundle>/Contents/Resources/DB, the
+// module being <bundle>/Contents/<architecture>-linux/Kestrova.so. Empty when there is none.
+std::filesystem::path RecordsInBundleOf(const std::filesystem::path& module)
+{
+    std::error_code error;
+    const std::filesystem::path db = module.parent_path().parent_path() / "Resources" / "DB";
+    return std::filesystem::is_directory(db, error) ? db : std::filesystem::path();
+}
+
+// The shipped record tree beside the module as it was loaded, else beside the file that path
+// resolves to; "" when neither has one.
 PString StarterRecordsBesideModule()
 {
     Dl_info info{};
@@ -88,8 +97,14 @@
     const std::filesystem::path module = std::filesystem::absolute(info.dli_fname, error);
     if (error)
         return PString();
-    const std::filesystem::path db = module.parent_path().parent_path() / "Resources" / "DB";
-    if (!std::filesystem::is_directory(db, error))
+    std::filesystem::path db = RecordsInBundleOf(module);
+    if (db.empty()) {
+        // Loaded through a link or a path with "." in it: the bundle is where the file is.
+        const std::filesystem::path resolved = std::filesystem::canonical(module, error);
+        if (!error)
+            db = RecordsInBundleOf(resolved);
+    }
+    if (db.empty())
         return PString();
     PString folder;
     folder = db.c_str(); // a copy: `db` goes with this scope
